When the space bar makes an input method commit text such as "a b" in the same poll, the space inside the text is lost and "ab" arrives. Committed text should keep its spaces, while the space bar's own " " is still dropped.

KeyEventAssembler::character() uses last_press_ to decide whether a character belongs to the most recent press. It resets that index in two cases: when the character becomes the logical key of a printable press, and when it is the " " of a press named NamedKey::Space. Any other character after a Space press falls through and becomes an event of its own, but last_press_ still points at the Space event. The next U+0020 therefore looks like the space bar's own character and is dropped, although other text has already arrived in between.

Take a Space press at index 0 followed by 'a', ' ' and 'b'. At present 'a' is appended and last_press_ stays 0, ' ' matches the Space branch and disappears, and 'b' is appended, so the text reads "ab". If 'a' uses up the press, ' ' finds no press and is appended, and the text reads "a b". A Space press followed directly by ' ' gives the same result either way: that one character is dropped.

I could reset last_press_ just before the fall-through, but then three exits would each have to remember the same rule. The rule is really that the first valid character after a press settles what that press typed, so I prefer to take the index once with std::exchange and work on the local copy. This has to happen after the empty-text check, because an invalid code point must still leave the press available. <utility> is already included for std::move, so no new include is needed.

Printable presses behave as before: the first character completes the event and the second becomes its own. After a named key such as Enter, each character already becomes a separate event, and that stays so. The range and type checks on the index still apply to the local copy. A test should pin down the "a b" sequence after a Space press, the lone " " that is still dropped, and a no-break space followed by a plain space, where both should now be kept.

@@ -3,9 +3,9 @@
  * and picks the monitor a window overlaps most. Two constant tables, searched by one template,
  * give a key its physical place and its logical name. KeyEventAssembler builds on both lookups:
  * key() appends an event and remembers its index, and character() encodes the code point and then
- * either completes that event or appends one of its own. The remembered index is the only state
- * kept between calls, so both must be given the same event vector within a poll, in the order GLFW
- * reports them.
+ * either completes that event or appends one of its own, and the first valid character after key()
+ * uses the remembered index up. The index is the only state kept between calls, so both must be
+ * given the same event vector within a poll, in the order GLFW reports them.
  */
 #include "engine/window/window.hpp"
 
@@ -300,23 +300,24 @@
   std::string text = utf8_encode(cp);
   // An invalid code point is dropped without using up the remembered press.
   if (text.empty()) return;
+  // The first valid character uses the press up, whatever becomes of it. An input method may commit
+  // "a b" on the space bar, and only a " " that comes first is the bar's own.
+  const std::ptrdiff_t press = std::exchange(last_press_, -1);
   // The index may be stale if the vector was emptied or refilled since the press, so both its
   // range and the type of the event there are checked.
-  if (last_press_ >= 0 && last_press_ < static_cast<std::ptrdiff_t>(out.size())) {
-    if (auto* k = std::get_if<KeyboardInput>(&out[static_cast<std::size_t>(last_press_)])) {
+  if (press >= 0 && press < static_cast<std::ptrdiff_t>(out.size())) {
+    if (auto* k = std::get_if<KeyboardInput>(&out[static_cast<std::size_t>(press)])) {
       const NamedKey named = k->logical_key.named;
       if (named == NamedKey::Unidentified && k->logical_key.text.empty()) {
         // One press takes one character; a second one from the same press becomes an event of its
         // own.
-        last_press_ = -1;
         k->logical_key = Key::character(std::move(text));
         return;
       }
       // The space bar's own " " is already said by its named key.
       if (named == NamedKey::Space && cp == U' ') {
         // Only a plain U+0020 is swallowed; another character typed with the space bar, such as a
-        // no-break space, falls through and is kept.
-        last_press_ = -1;
+        // no-break space, falls through and is kept, and so is a U+0020 that follows it.
         return;
       }
     }
